The evidence history gives a record's server time and the station's own clock as two bare timestamps, and the reader has to subtract one from the other to notice that a station's clock is wrong. A clock that is minutes or days off matters when evidence is being judged, and it is easy to overlook. When the two times are a minute or more apart, the station clock text should also say whether the station is ahead of or behind the server, and by how much. Smaller differences, and times that cannot be read as timestamps, should look as they do today.

Texts copies r.StationTime into the kStationClock column exactly as it is stored, just as it copies the server time into another column. Nothing relates the two values, so a record from a station whose clock has drifted looks the same as any other unless the reader compares the timestamps digit by digit. The record holds both times in the form 'YYYY-MM-DD HH:MM:SS', so everything needed for the comparison is already there.

The remark belongs in the text that Texts returns. The comment at the top says that Lines builds its report from those same texts, so wording placed there reaches both forms. The query window takes its cells from Texts and the admin tool prints Lines, so neither caller needs any code of its own. A separate column for the difference is the obvious alternative, but it would mean a new title and a new position, and it would be empty for most records. The difference qualifies the station clock, so it reads best directly after that value.

Two clocks rarely agree to the second, and some time probably passes between the station reading its clock and the server stamping the record. A remark on a difference of three seconds would be noise that teaches people to ignore the column. I therefore set kClockTolerance to 60 seconds and compare with a strict less-than: 59 seconds stays silent and 60 seconds is remarked on. The limit applies equally in both directions, because qAbs is taken before the comparison.

Take a server time of "2024-05-01 10:00:00" and a station time of "2024-05-01 09:52:10". Today the column holds only "2024-05-01 09:52:10". With the change, secsTo gives -470, so the column holds "2024-05-01 09:52:10，比服务器慢 7 分 50 秒". With a station time of "2024-05-01 10:00:04" the difference is 4 seconds, and the text is "2024-05-01 10:00:04" both before and after. The stored timestamp always comes first and unaltered, so the reader can still check the remark against it.

The size of the difference ranges from a minute to years, for instance when a machine loses its date. Plain seconds would be unreadable there, so SpanText uses two units: days and hours, hours and minutes, or minutes and seconds. The remainder below the smaller unit is cut off, not rounded, so 26 hours and 30 minutes reads "1 天 2 小时". That is precise enough for a remark beside the exact timestamps. A station time exactly one minute ahead reads "，比服务器快 1 分 0 秒", which is slightly stiff, but a special case for a zero part is not worth having.

Either time may be empty or in another form, for example in a record built by hand in a test. QDateTime::fromString then yields an invalid value, and ClockText returns r.StationTime as it stands. An empty station time therefore still gives an empty text, not a remark without a time in front of it. Both strings are parsed as local time, which assumes that the server stamps its time in the same zone as the station. I believe that is the intent, but it has to be checked for a database server set to another zone, since the remark would then show the zone offset as a clock error.

The change only affects presentation. ClockText takes the record by const reference and returns a new text, so StationTime keeps the value it was signed as and the record's hash is not affected. The number of texts and their positions also stay the same. What callers will notice is a longer station clock text for the affected records, so the width of that column in the window deserves a look.

Tests can call Texts with a hand-made record and need no server. They should pin the boundary at 59 and 60 seconds in both directions, one example each for the minute, hour and day forms, and the unchanged result for an empty or unreadable time on either side. One check on Lines with the 470-second example would confirm that the remark reaches the printed report as well.

@@ -2,12 +2,15 @@
  * Fetches the evidence of one weighing or one truck, puts it in order of time and turns each
  * record into text for people to read. Texts gives one text per column, and Lines builds its
  * indented report from those same texts, so a change of wording in Texts reaches both forms.
+ * A station clock that is clearly off the server's is remarked on in its own text.
  */
 #include "evidence/TEvidenceHistory.h"
 
 #include "evidence/EvidenceTables.h"
 #include "evidence/TEvidenceVerifier.h"
 #include "platform/db/TRemoteServer.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <tuple>
@@ -26,6 +29,32 @@
     return std::tie(a.ServerTime, a.StationId, a.Sequence) < std::tie(b.ServerTime, b.StationId, b.Sequence);
   });
   return records;
+}
+
+// From this many seconds between the station's clock and the server's, in either direction, the
+// difference is told. Less is normal between two clocks and would only distract.
+const qint64 kClockTolerance = 60;
+
+// A length of time in two units that suit its size; what is left below the smaller one is cut off.
+QString SpanText(qint64 seconds) {
+  const qint64 minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (seconds >= day) return QStringLiteral("%1 天 %2 小时").arg(seconds / day).arg(seconds % day / hour);
+  if (seconds >= hour) return QStringLiteral("%1 小时 %2 分钟").arg(seconds / hour).arg(seconds % hour / minute);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / minute).arg(seconds % minute);
+}
+
+// The station's clock as stored, followed by how far it is ahead of or behind the server's time
+// when that reaches the tolerance. Where either time cannot be read, the stored text stands alone.
+QString ClockText(const TEvidenceRecord &r) {
+  const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime server = QDateTime::fromString(r.ServerTime, form);
+  const QDateTime station = QDateTime::fromString(r.StationTime, form);
+  if (!server.isValid() || !station.isValid()) return r.StationTime;
+  // Positive when the station is ahead.
+  const qint64 ahead = server.secsTo(station);
+  if (qAbs(ahead) < kClockTolerance) return r.StationTime;
+  return r.StationTime + (ahead > 0 ? QStringLiteral("，比服务器快 ") : QStringLiteral("，比服务器慢 ")) +
+         SpanText(qAbs(ahead));
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   texts[kEvent] = r.Event;
   texts[kOperator] = r.Operator;
   texts[kStation] = QStringLiteral("%1 %2，第 %3 条").arg(r.SiteCode, r.StationId).arg(r.Sequence);
-  texts[kStationClock] = r.StationTime;
+  texts[kStationClock] = ClockText(r);
   // A truck register record holds the truck's tare alone.
   texts[kWeighing] = r.Key.isEmpty() ? QStringLiteral("车牌 %1 车重 %2").arg(r.Truck, r.Tare)
                                      : QStringLiteral("车牌 %1 %2 毛重 %3 车重 %4 净重 %5 计重费 %6")
